The standard template can come out incomplete without anyone being told. When memory runs short while CreateStandardTemplateTable is building, a category, a column name or the title can be lost, and the function still returns a table as if all were well. InstallStandardTemplate then writes that table to disk, and since an existing file is kept on later starts, the damaged template stays. CreateStandardTemplateTable should return nullptr whenever the title, a column, a column name or a category is missing, so that an incomplete template is not written. The template built under normal conditions must stay exactly as it is.

CreateStandardTemplateTable is meant to give either the whole standard table or nullptr. Once the table itself is allocated, the present code enforces that for two kinds of failure: an AddColumn that returns a negative index, and a std::bad_alloc that reaches the catch block. The classes it calls have a third way to fail, which is to carry on and report the loss in a return value or in their resulting state. That third kind is ignored here.

The Categories helper is the clearest case. It calls AddCategory once and AddCategoryEx once per listed name, drops every result, and returns the column. The later AddColumn check only tells whether the column as a whole was stored, so a column that lacks a category passes. SetTitle is similar: it returns FALSE when memory runs out, and the call in the try block discards that value.

Take the 形状 column, whose list is 平面, 波状, 不規則. Suppose the add for 波状 fails and the next one succeeds. Under the present lines the column holds three entries: the empty one, 平面 and 不規則. Because number++ runs for the failed call too, 不規則 carries number 3 but sits at index 2. Record codes index the category list, so code 2 would now show 不規則. AddColumn still returns a non-negative index, ok stays true, and the table is released to the caller.

The consequence lasts longer than the shortage of memory. InstallStandardTemplate writes the returned table into the template folder only when no file of the standard name exists yet, and a file that is already there is kept. One bad first start therefore leaves a template with a missing category, and nothing later repairs it. Refusing to write is much better, because the function can then simply try again on a start that still finds the list empty.

The obvious small remedy is to test the results of AddCategory and AddCategoryEx for a negative index. I don't think that is enough. The lists in this program that own text tend to store an empty text when the copy of a string cannot be made, and an add of that sort probably still returns a valid index. The index would look fine while the name was gone. Also, AddColumn stores a copy of the column, so a category can be lost in that second step, after every add has already been checked.

So I check the result and not the steps. A new helper, HoldsCategories, looks at the column the table actually keeps and compares it with the list it was made from. It first requires the category count to equal the size of the list plus one, the extra one being the empty entry at code 0. It then compares each name with strcmp, starting at index 1. A loss while filling the column and a loss while copying it both end up in the same place, so one comparison covers both.

With the 形状 example, the stored column has three entries where four are required, HoldsCategories returns false, ok becomes false and the function returns nullptr. For the other form of loss, take 種別 with 節理, 亀裂, 断層 and 層理, and let the text of 層理 be lost while its entry remains. The count is five, as it should be, so a count alone would accept the column. The comparison at index 4 finds an empty text instead of 層理 and rejects it.

Column names need the same care. SetName leaves an empty name when its copy fails, and the column constructors presumably go through it. AddNamedColumn therefore refuses a column whose name is empty, adds it, and then requires the stored copy to carry the same name. All seven standard columns have names, so an empty one can only mean a failure. Returning the stored column instead of a bool lets AddCategoryColumn go on to inspect the categories of that same object.

I considered adding an empty category column first and filling the table's own copy through GetColumn, which would avoid copying the categories at all. It changes the order in which the column is built and stored, though, and I would have to check whether AddColumn derives anything from the categories it receives. Keeping the order of filling first and adding second means a successful build goes through the same calls with the same arguments as today, so I prefer that.

The cast in AddCategoryColumn from CDataColumn to CCategoryColumn is safe because AddColumn keeps a copy of the column it is given, and that column is a CCategoryColumn. GetCategoryName gives null only out of range, and the count has been checked before the loop starts, so strcmp always receives a real string. HoldsCategories compares names and not attributes or numbers, since those are plain integers kept in the entry and need no memory of their own.

In CreateStandardTemplateTable the title becomes the first condition of ok, followed by the seven columns in their present order with the same codes, formats and attributes. The && chain still skips everything after the first failure, the unique_ptr still frees the table when ok is false, and the catch block still handles an exception. InstallStandardTemplate needs no new logic: its test for a null table already returns FALSE before anything is written. I only add a comment there saying why that matters, and bring the opening comment of the file up to date.

For callers the one visible difference is that nullptr, and hence FALSE from the installation, now also covers these partial losses. A test should pin down the normal result: the title, seven columns with their names, and category counts of 5, 4 and 4 for 種別, 形状 and 状態, with attributes 1 and 2 on 開口 and 充填. That guards against a comparison that is too strict and would reject a good table. The failure paths would need allocations that fail on demand, and whether the tests have a means for that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the standard column template and installs it into an empty template list.
- * CreateStandardTemplateTable assembles a CDataTable one column at a time, using the Categories
- * helper for the three category columns, and returns nullptr if any column add or allocation
- * fails. InstallStandardTemplate writes that table to the template folder only when no file of the
+ * CreateStandardTemplateTable assembles a CDataTable one column at a time and checks what the
+ * table then holds: it returns nullptr if an allocation fails or if the title, a column, a column
+ * name or a category is missing.
+ * InstallStandardTemplate writes that table to the template folder only when no file of the
  * standard name exists yet. It then registers the file as a list entry and makes that entry the
  * default.
  */
 #include "data/StandardTemplate.h"
 
 #include "data/CCategoryColumn.h"
+#include "data/CDataColumn.h"
 #include "data/CDataSetEntry.h"
 #include "data/CDataTable.h"
 #include "data/CFieldDefineBlock.h"
@@ -20,21 +22,52 @@
 #include "platform/FileAccess.h"
 #include "platform/PathUtil.h"
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
 namespace {
 
-// One category name with its attribute; the order of the list passed to Categories decides its
-// number.
+// One category name with its attribute; the order of the list passed to AddCategoryColumn decides
+// its number.
 struct Category {
     const char* name;
     int attribute; // 1 open, 2 grout-filled
 };
 
-// A category column whose code 0 is the empty entry and whose names count from 1.
-CCategoryColumn Categories(const char* name, int code, std::initializer_list<Category> categories)
+// Adds the column and returns the copy the table keeps, or nullptr when it could not be stored
+// with its name. A name that finds no memory is left empty, so an empty one counts as a failure.
+const CDataColumn* AddNamedColumn(CDataTable& table, const CDataColumn& column)
+{
+    if (column.GetName().IsEmpty())
+        return nullptr;
+    const int index = table.AddColumn(column);
+    if (index < 0)
+        return nullptr;
+    const CDataColumn* stored = table.GetColumn(index);
+    return stored && stored->GetName() == column.GetName() ? stored : nullptr;
+}
+
+// True when the column has the empty entry and after it the listed categories. The names are
+// compared as well as counted, because an entry can be there while its text was lost.
+bool HoldsCategories(const CCategoryColumn& column, std::initializer_list<Category> categories)
+{
+    if (column.GetCategoryCount() != int(categories.size()) + 1)
+        return false;
+    int index = 1;
+    for (const Category& c : categories) {
+        if (std::strcmp(column.GetCategoryName(index++), c.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds a category column whose code 0 is the empty entry and whose names count from 1. False when
+// the column, its name or one of its categories is missing from the table.
+bool AddCategoryColumn(CDataTable& table, const char* name, int code,
+                       std::initializer_list<Category> categories)
 {
     CCategoryColumn column(name, code);
     // Code 0 is taken by an empty name before any listed category, so the listed ones are numbered
@@ -43,7 +76,9 @@
     int number = 1;
     for (const Category& c : categories)
         column.AddCategoryEx(c.name, c.attribute, number++);
-    return column;
+    // The table's own copy is checked, so a category lost above or in the copying is found alike.
+    const CDataColumn* stored = AddNamedColumn(table, column);
+    return stored && HoldsCategories(static_cast<const CCategoryColumn&>(*stored), categories);
 }
 
 } // namespace
@@ -57,17 +92,17 @@
         return nullptr;
     // A bad_alloc thrown while the columns are built is reported like the failed new, as nullptr.
     try {
-        table->SetTitle(kStandardTemplateTitle);
-        // Each AddColumn must return a non-negative index. Once one fails, ok stays false and the
-        // && short-circuit skips the remaining adds, so a partly built table is discarded.
-        bool ok = table->AddColumn(CRealColumn("深度", 100, NumberFormatPair{3, 2})) >= 0;
-        ok = ok && table->AddColumn(COrientColumn("走向傾斜", 101)) >= 0;
-        ok = ok && table->AddColumn(CPositiveColumn("開口幅", 105, NumberFormatPair{1, 1})) >= 0;
-        ok = ok && table->AddColumn(Categories("種別", 104, {{"節理", 0}, {"亀裂", 0}, {"断層", 0}, {"層理", 0}})) >= 0;
-        ok = ok && table->AddColumn(Categories("形状", 106, {{"平面", 0}, {"波状", 0}, {"不規則", 0}})) >= 0;
+        // The title and each column must be in the table complete. Once one is not, ok stays false
+        // and the && short-circuit skips the remaining adds, so a partly built table is discarded.
+        bool ok = table->SetTitle(kStandardTemplateTitle) != FALSE;
+        ok = ok && AddNamedColumn(*table, CRealColumn("深度", 100, NumberFormatPair{3, 2}));
+        ok = ok && AddNamedColumn(*table, COrientColumn("走向傾斜", 101));
+        ok = ok && AddNamedColumn(*table, CPositiveColumn("開口幅", 105, NumberFormatPair{1, 1}));
+        ok = ok && AddCategoryColumn(*table, "種別", 104, {{"節理", 0}, {"亀裂", 0}, {"断層", 0}, {"層理", 0}});
+        ok = ok && AddCategoryColumn(*table, "形状", 106, {{"平面", 0}, {"波状", 0}, {"不規則", 0}});
         // The state says which discontinuities are open and which are filled.
-        ok = ok && table->AddColumn(Categories("状態", 107, {{"密着", 0}, {"開口", 1}, {"充填", 2}})) >= 0;
-        ok = ok && table->AddColumn(CTextColumn("備考", 5)) >= 0;
+        ok = ok && AddCategoryColumn(*table, "状態", 107, {{"密着", 0}, {"開口", 1}, {"充填", 2}});
+        ok = ok && AddNamedColumn(*table, CTextColumn("備考", 5));
         return ok ? table.release() : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -87,6 +122,8 @@
         // as a failed Open.
         std::filesystem::create_directories(ToNativePath(list.GetTemplateFolder()), error);
         std::unique_ptr<CDataTable> table(CreateStandardTemplateTable());
+        // Without a complete table nothing is written: an existing file is kept on later starts,
+        // so a template with missing parts would stay for good.
         if (!table)
             return FALSE;
         // The created table has no ids, so they are assigned here, before writing, so that the
